The font code in the report text measurement repeats itself. The probe font that sizes a character page's cells is put together by hand, although report fonts already have a conversion to an unhinted QFont, so the two can drift apart. Measuring on the reference device is also spelled out separately for the cell width and for the line height. The choice of a DejaVu substitute is a long chain of string tests buried inside the installed-font check. Please simplify this so that each rule is stated once and is easy to read. Resolved families, cell font sizes and line heights must stay exactly as they are.

Three pieces of font logic are harder to follow than they need to be. In `resolveFamily`, the choice of a DejaVu face sits inside the `hasFamily` check as a default value that two branches overwrite, and every tested word carries its own `f.contains(QLatin1String(...))`. In `cellFont`, a probe QFont is built by hand at 100 points. `cellFont` and `TextMeasurer::metrics` also each write out the construction of a `QFontMetricsF` on `referenceDevice()`.

The hand-built probe matters most. It resolves "DejaVu Sans Mono", sets the point size and turns hinting off, while the same function ends with `return toQFont(f)` for the same face. The computed size is only right if the probe and the returned font are set up alike, because the calculation relies on the advance growing in proportion to the size. If somebody later changes how `toQFont` prepares a font, the probe does not follow, and characters can stop filling their cells. `toQFont` is documented as giving an unhinted font, so it is the right source for the probe too.

I therefore describe the probe as a report `Font` with the mono family and size 100, and pass it through `toQFont`. The mono family is assigned to `f` before the lookup, and the probe copies it from there, so `cellFont` names the face once. The probe starts from a default `Font` and not from a copy of the caller's font. A copy would carry bold or italic into the measurement, and since `sizes` is keyed by cell width alone, the first caller's style could then decide the size for later callers. A default `Font` is neither bold, italic nor underlined, which matches the plain probe of today.

For the measuring I add a small `referenceMetrics` helper that takes a QFont and returns its `QFontMetricsF` on the reference device. It could take a report `Font` instead, but `metrics` has already stored the converted font in `m->font` and would then convert it a second time. The helper returns pixels and leaves `pxToMm` to the callers, because one of them wants `horizontalAdvance` and the other wants `lineSpacing`.

The substitute choice moves into `fallbackFamily`, which lowercases the name, tests words through a short local lambda and returns as soon as a kind is recognised. A table of words and faces is the obvious alternative, but the rule that "serif" counts only without "sans" does not fit a plain table, so the conditions stay as conditions. `resolveFamily` keeps the question of what is installed: it asks for the fallback only when the family is missing, and it still uses the fallback only when that face is present.

The order of the tests has to survive. For "MS Sans Serif", when it is not installed, the present code finds none of the typewriter words, then finds "serif" but also "sans", and keeps the default "DejaVu Sans". The new function fails the same two conditions and reaches its last return, which gives "DejaVu Sans" as well. "Courier New Missing" matches "courier" in the first condition both before and after, and gives "DejaVu Sans Mono".

For the cell size, take a cell width of 2.5 mm, which gives the key 2500, and suppose that "0" is 20 mm wide at 100 points. The present lines store 100 * 2.5 / 20 = 12.5 points, and the new lines compute the same value from the same advance. The fallback to 12 points for an advance that is not positive stays in place, and so does the reuse of a size already stored under the key.

The existing layout tests already pin the resolved family for a missing sans, typewriter and serif name, and they should pass unchanged. A useful addition would be a check that the point size `cellFont` gives for a cell width is the same whether a plain or a bold font asks for it first, since that is what a probe copied from the caller's font would put at risk. No signature changes, so the painter's calls to `cellFont` and `toQFont` compile as before.

@@ -56,6 +56,26 @@
         throw ReportError(QStringLiteral("Reports need a QGuiApplication to measure text"));
 }
 
+// The font's metrics in pixels of the reference device; pxToMm turns them into millimetres.
+QFontMetricsF referenceMetrics(const QFont& font)
+{
+    return QFontMetricsF(font, &referenceDevice());
+}
+
+// The DejaVu face of the same kind as a family that is not installed, judged by the words in its
+// name.
+QString fallbackFamily(const QString& family)
+{
+    const QString name = family.toLower();
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word)); };
+    if (has("courier") || has("mono") || has("console") || has("fixed"))
+        return QStringLiteral("DejaVu Sans Mono");
+    // "MS Sans Serif" holds both words, and the test for "sans" keeps it out of the serif branch.
+    if (has("times") || has("georgia") || (has("serif") && !has("sans")))
+        return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
+}
+
 // Underline is left out: it changes neither line height nor breaks, so fonts differing only there
 // can share an entry.
 QString fontKey(const Font& f)
@@ -115,16 +135,7 @@
         return *it;
     QString result = family;
     if (!QFontDatabase::hasFamily(family)) {
-        // "MS Sans Serif" holds both words, and the test for "sans" keeps it out of the serif
-        // branch.
-        const QString f = family.toLower();
-        QString fallback = QStringLiteral("DejaVu Sans");
-        if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")) ||
-            f.contains(QLatin1String("console")) || f.contains(QLatin1String("fixed")))
-            fallback = QStringLiteral("DejaVu Sans Mono");
-        else if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("georgia")) ||
-                 (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))))
-            fallback = QStringLiteral("DejaVu Serif");
+        const QString fallback = fallbackFamily(family);
         // Without the DejaVu face either, the name stays as asked and Qt picks a substitute.
         if (QFontDatabase::hasFamily(fallback))
             result = fallback;
@@ -148,20 +159,20 @@
 {
     static QHash<int, double> sizes; // cell width in micrometres -> point size
     const int key = int(std::lround(page.cellWidth * 1000));
+    Font f = font;
+    f.family = QStringLiteral("DejaVu Sans Mono");
     auto it = sizes.find(key);
     // Without hinting the advance grows in proportion to the size, so one probe at 100 points is
     // enough: if "0" is 20 mm wide there and a cell 2.5 mm, the size is 100 * 2.5 / 20 = 12.5
     // points.
     if (it == sizes.end()) {
-        QFont probe(resolveFamily(QStringLiteral("DejaVu Sans Mono")));
-        probe.setPointSizeF(100);
-        probe.setHintingPreference(QFont::PreferNoHinting);
+        Font probe;
+        probe.family = f.family;
+        probe.size = 100;
         const double advance =
-            pxToMm(QFontMetricsF(probe, &referenceDevice()).horizontalAdvance(QLatin1Char('0')));
+            pxToMm(referenceMetrics(toQFont(probe)).horizontalAdvance(QLatin1Char('0')));
         it = sizes.insert(key, advance > 0 ? 100 * page.cellWidth / advance : 12);
     }
-    Font f = font;
-    f.family = QStringLiteral("DejaVu Sans Mono");
     f.size = *it;
     return toQFont(f);
 }
@@ -186,7 +197,7 @@
     requireGuiApplication();
     auto m = std::make_unique<Metrics>();
     m->font = toQFont(font);
-    m->lineHeight = pxToMm(QFontMetricsF(m->font, &referenceDevice()).lineSpacing());
+    m->lineHeight = pxToMm(referenceMetrics(m->font).lineSpacing());
     return *cache.emplace(key, std::move(m)).first->second;
 }
 
